The JSON tokenizer checks the key and value rules of an object for atoms only. A colon between two tokens is accepted inside an array, so `[404 : "NoSuchKey"]` parses and the string is filed under 404 instead of the array. A mistyped configurable can then lose entries without any error. Strings and containers can also be a second value of one key, and a container can stand where a key belongs.

Such text should fail as bad syntax when it is tokenized, while valid JSON and calls that only count tokens keep their results.

Parse links tokens through `enclosing_`, which holds the container or key that new tokens belong to. The colon case moves `enclosing_` to the last token, so that a value becomes a child of its key. Its present test asks only that the last token is the enclosing token itself, or is a non-container whose parent is the enclosing token. It never asks whether the enclosing token is an object, nor whether the last token is a string.

Take `[404 : "NoSuchKey"]`. The array is token 0 and the atom 404 is token 1 with parent 0. At the colon, `last` is 1 and `enclosing_` is 0. The parent matches and the kind is neither object nor array, so the colon passes and `enclosing_` becomes 1. The string then gets parent 1, the number, although it is written in the array. Parse finishes with three tokens and no error.

That matters because the readers of numbered texts and patterns promise that each string of the array becomes an item. They probably pick elements by their parent index, so a string filed under 404 is not an element for them and drops out. The server's configurable checks call these readers with a null list just to validate, so such a value would probably be accepted there too. An administrator who types a colon for a comma then gets a shorter list and no message, which is worse than a refusal.

The other half of the rule has a similar hole. The atom case refuses an atom directly in an object, and an atom under a string that already has a child. The string case and the container case have no such test. With `{"a":"b" "c"}` the key "a" takes "b" as its first child, and then "c" arrives while `enclosing_` is still "a". It is accepted, and the key ends with two children. With `{{}}` the inner object is accepted where a key should stand.

I want one statement of each rule instead of three partial copies. `TokenFits` answers whether a token of a given kind may start under the enclosing token. At the top level anything may. Directly in an object only a string may, because it is a key. An array takes any element, and a key takes a value only while its `children` is 0. `ColonFits` answers whether the last token is a string whose parent is the enclosing token, and whether that enclosing token is an object. The atom case keeps its present results, since its old condition is what `TokenFits` says for `kJsonAtom`.

The alternative is to let each reader reject elements that have children. That would catch `[404 : "NoSuchKey"]`, but not `[: "x"]`, where the colon comes right after the bracket and leaves no trace in the tokens, because `last` equals `enclosing_`. It would also repeat the check in two readers and leave Parse returning a tree that no JSON text describes. Parse is where the misplaced character is still known, and the header already describes `kBadSyntax` as a character that cannot stand here.

Under the new lines, `[404 : "NoSuchKey"]` stops at the colon, because token 0 is an array, and Parse returns `kBadSyntax`. `{"a":"b" "c"}` stops at the quote before "c", because "a" has one child by then. `{"a":{"b":1},"c":2}` still passes: the inner object is the first value of "a", closing it sets `enclosing_` back to "a", and the comma climbs to the outer object before "c" starts. A colon at the top level, as in `"a" : 1`, is refused as well, since no object is open there.

Two modes of calling need care. With a null token array Parse only counts and has nothing to inspect, so each new test applies only when `tokens` is set, and the colon case now leaves early in that mode. A call resumed after `kNoRoom` also has to work. Both tests use only `enclosing_`, `next_` and the tokens made so far, which the larger array must hold, so no new state is needed. They run before a token is taken, so malformed text gives `kBadSyntax` even when the array is full at that point.

One visible shift is that a malformed object such as `{{}}` now fails in Parse, so a reader would report bad syntax where it probably reports a wrong token type today. I accept that, because the text is not JSON at all. A colon written straight after the digits, as in `[404:5]`, is met while the atom is being scanned, so I still have to check that the readers refuse it when they convert the number.

Tests should pin `kBadSyntax` for `[404 : "x"]`, `["a" : 1, "b"]`, `[: "x"]`, `{"a"::1}`, `{"a":"b" "c"}`, `{"a":1 [2]}` and `{{}}`. They should also pin the parent indexes of a valid nested object, the same text resumed after `kNoRoom`, and an unchanged count for one of the malformed texts with a null array. For the readers, `[404 : "NoSuchKey"]` should produce the bad syntax message both with a list and with null.

@@ -127,6 +127,25 @@
   return false;
 }
 
+// True when a token of this kind may start directly under the token at index
+// enclosing (-1 at the top level, where any may).
+bool TokenFits(const JsonToken *tokens, int32_t enclosing, JsonKind kind) {
+  if (enclosing == -1) return true;
+  const JsonToken &t = tokens[enclosing];
+  // Placed right after "{" or ",", the token would be a key, and a key is a string.
+  if (t.kind == kJsonObject) return kind == kJsonString;
+  // An array takes any number of elements; a key takes a single value.
+  return t.kind == kJsonArray || t.children == 0;
+}
+
+// True when a colon may follow the token at index last: a string that stands
+// directly in the enclosing token, which must be an object.
+bool ColonFits(const JsonToken *tokens, int32_t last, int32_t enclosing) {
+  if (enclosing == -1) return false;
+  return tokens[enclosing].kind == kJsonObject &&
+         tokens[last].kind == kJsonString && tokens[last].parent == enclosing;
+}
+
 void AddTypeMessage(int index, const char *expected, int32_t observed,
                     Error *e) {
   e->AddMessage(MsgJson::kTokenType)
@@ -275,13 +294,16 @@
         ++count;
         // With no token array, brackets and nesting go unchecked.
         if (!tokens) break;
+        // A container can be neither a key nor a second value of one.
+        const JsonKind kind = c == '{' ? kJsonObject : kJsonArray;
+        if (!TokenFits(tokens, enclosing_, kind)) return kBadSyntax;
         JsonToken *t = NewToken(tokens, capacity);
         if (!t) return kNoRoom;
         if (enclosing_ != -1) {
           ++tokens[enclosing_].children;
           t->parent = enclosing_;
         }
-        t->kind = c == '{' ? kJsonObject : kJsonArray;
+        t->kind = kind;
         t->start = static_cast<int32_t>(offset_);
         // The new container, just taken at next_ - 1, now receives the tokens that follow.
         enclosing_ = static_cast<int32_t>(next_ - 1);
@@ -306,6 +328,10 @@
         break;
       }
       case '"': {
+        // A string can be a key, but not a second value of one.
+        if (tokens && !TokenFits(tokens, enclosing_, kJsonString)) {
+          return kBadSyntax;
+        }
         int r = ParseString(text, length, tokens, capacity);
         if (r < 0) return r;
         ++count;
@@ -318,17 +344,13 @@
       case '\n':
         break;
       case ':': {
-        // What follows belongs to the last token, which must then stand
-        // directly in the enclosing token. A closed container, or a token
-        // inside one, would take values that lie past its end, and a text
-        // such as [] : "x" would read as ["x"].
+        // A call that only counts has no key to look at.
+        if (!tokens) break;
+        // What follows belongs to the last token, which must then be a key of
+        // the open object. Otherwise [404 : "x"] would file "x" under the
+        // number, and [] : "x" would read as ["x"].
         const int32_t last = static_cast<int32_t>(next_) - 1;
-        if (tokens && last >= 0 && last != enclosing_ &&
-            (tokens[last].parent != enclosing_ ||
-             tokens[last].kind == kJsonObject ||
-             tokens[last].kind == kJsonArray)) {
-          return kBadSyntax;
-        }
+        if (!ColonFits(tokens, last, enclosing_)) return kBadSyntax;
         // After a key, enclosing_ is the key itself, so its value becomes the key's child: in
         // {"a":1} the atom's parent is the string "a" (token 1), not the object.
         enclosing_ = last;
@@ -358,14 +380,8 @@
       case 'f':
       case 'n': {
         // An atom can be neither a key nor a second value of one.
-        if (tokens && enclosing_ != -1) {
-          const JsonToken &t = tokens[enclosing_];
-          // Inside an object, an atom placed right after "{" or "," would be a key. Under a key
-          // that already has a child, it would be a second value.
-          if (t.kind == kJsonObject ||
-              (t.kind == kJsonString && t.children != 0)) {
-            return kBadSyntax;
-          }
+        if (tokens && !TokenFits(tokens, enclosing_, kJsonAtom)) {
+          return kBadSyntax;
         }
         int r = ParseAtom(text, length, tokens, capacity);
         if (r < 0) return r;
